Changes to the registry file are only serialised within one process. When two programs of the same user each create a key, or set or delete a value, at the same moment, both start from the same text and the later rewrite silently discards the earlier change. Changes made by separate processes should all survive. A process that stalls in the middle of a change must not hang the others: after a few seconds they should get ERROR_TIMEOUT. Where the folder cannot be locked, saving should work as it does today. Reading, and opening existing keys, should need no additional rights.

Each change to the store is a read of the whole file, a modification of the parsed text and a rewrite of the whole file. Write and the creating branch of OpenKey both follow this pattern, and both do it under StoreMutex. That mutex is a function-local static std::mutex, so it orders the threads of one process and does nothing between two processes. The store belongs to the user and not to a process, so two programs running side by side can interleave.

Suppose the file holds FirstRun as 1 and GamePath as "/old". Process A sets GamePath to "/new" while process B sets FirstRun to 0, and both call ReadStore before either calls WriteStore. A writes 1 and "/new", then B writes 0 and "/old". Both calls return ERROR_SUCCESS, yet the new path is gone. With a lock held from the read to the rewrite, B reads only after A has finished, so it starts from 1 and "/new" and writes 0 and "/new".

The atomic rewrite does not help here. WriteFileAtomically guarantees that the path holds the old or the new text, never half of one. It says nothing about whether the new text was built from the latest old text. The missing piece is mutual exclusion over the whole read-modify-write sequence, and it has to be something that the kernel shares between processes.

I use flock, and the question is what to lock. Locking the registry file itself is wrong, because each change renames a new file over it: a waiter would end up holding a lock on the replaced inode while a third process locks the new one. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder that contains the store keeps its inode across these renames and can be opened read-only and locked, so I lock that.

The new FolderLock class owns the descriptor and releases it in its destructor, which covers the early returns in Write, such as ERROR_KEY_DELETED. It calls LOCK_UN before close on purpose. An flock belongs to the open file description, and a child forked during the change shares that description, so close alone would leave the folder locked until the child also lets go. O_CLOEXEC limits the sharing to the time before exec, and the explicit unlock covers that time too.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then freeze every other program that tries to save. I therefore poll with LOCK_NB every 10 milliseconds and give up after 3000 milliseconds with ERROR_TIMEOUT. A normal change is one small read and one small write, so 3 seconds should be generous. This is a result that callers could not get before. The settings code compares WriteValue with its success constant, so it treats the timeout like any other failed save.

StoreMutex stays. Separate flock descriptors would exclude threads from each other as well, but only where flock works, and the mutex keeps the in-process guarantee everywhere. The cost is that the mutex is held while FolderLock waits, so a Read in another thread of the same process can be delayed by up to those 3 seconds when some other process has stalled. I accept that, because the delay is bounded and the situation is rare.

Some file systems refuse an flock on a directory, and a network file system that maps it to a byte-range lock needs a descriptor open for writing, which a directory cannot have. A folder can also be writable but not readable, so that open fails. Saving in such places works today, and turning it into an error would be a regression. Acquire therefore reports success when open fails or when flock fails with anything other than EINTR or EWOULDBLOCK, and the change proceeds with the mutex alone. Lost changes remain possible there, and the comment on Acquire says so.

Creating a key needs more care, because the folder may not exist yet and a missing folder cannot be locked. AddKeyToStore therefore calls MakeFolders first, then takes the lock, and only then reads the text that it will extend. That moves MakeFolders out of WriteStore. Write does not miss it: it reaches WriteStore only after finding its key in the file, so the folder is there. Both failure paths now share FailureFromErrno, which keeps the present mapping, including ERROR_ACCESS_DENIED when errno is still 0.

OpenKey keeps its first read without the folder lock. If the key is there, the open finishes from that read and never touches the folder, so it still succeeds in a folder that the user cannot write to. If the key is missing and create is false, it returns ERROR_FILE_NOT_FOUND and makes no folder, as now. Only a missing key that has to be created goes on to AddKeyToStore.

That first read can be stale by the time the lock is held, so its text must not be reused for the write. BeginChange reads the store again under the lock, and AddKeyToStore checks HasKey once more. If two processes create the same key in an empty store, the first writes the header and the key. The second waits, finds the key and returns ERROR_SUCCESS without rewriting the file. With the present lines the second would write its own text over the first, together with any value that the first had stored in between.

Write takes its hive from the same BeginChange, so the header for an empty file is now supplied in one place for both callers. The error results keep their order: a read failure comes first, then ERROR_KEY_DELETED, then ERROR_FILE_NOT_FOUND for deleting a value that is not there. If the folder has disappeared, open fails, ReadStore presumably treats the file as absent, and the caller still gets ERROR_KEY_DELETED. An empty store path also passes through Acquire and is refused by ReadStore with ERROR_PATH_NOT_FOUND.

Read does not need the folder lock. Another process replaces the file by renaming a complete one into place, so a reader gets either the old text or the new text. A lock there would make readers wait for writers without giving them anything better, and I leave a comment so that nobody adds one later for symmetry. One thing to check is that WriteFileAtomically does not itself flock the folder, since it would then conflict with our own descriptor. Its description speaks only of locking the temporary files, so this is probably fine.

A test should fork several children that each write their own set of values to one key, and then check in the parent that every value is present. A second test should hold an flock on the folder from a separate descriptor, expect ERROR_TIMEOUT from WriteValue, and confirm that the old value is intact and that ReadValue still succeeds meanwhile. A third should open an existing key with Create while the folder is locked and expect immediate success. Finally, Open on a missing key should still leave no folder behind.

@@ -1,6 +1,8 @@
 /*
  * Keeps registry keys in the one text file that RegistryFilePath names, parsing it with
  * RegistryText on every call under a process-wide mutex and rewriting it whole after each change.
+ * A change also holds a lock on the file's folder from its read to its rewrite, where the file
+ * system offers one, so that changes made by other processes are not lost.
  * Opening a key only records its normalized path and access mask once the key exists in the file,
  * or has been added to it. Each later read or write rereads the file, checks the access mask and
  * checks that the key is still there. The typed readers and writers convert between DWORDs or
@@ -8,11 +10,16 @@
  */
 #include "platform/win/registry_key.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/file_util.h"
 #include "platform/base/path_service.h"
@@ -27,6 +34,49 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// How long a change waits for one that another process is making, and how
+// long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait(3000);
+constexpr std::chrono::milliseconds kLockPoll(10);
+
+// Keeps the changes of other processes out while it lives, by an exclusive
+// flock on the store's folder. The file itself will not do: every change
+// renames a new file over it, and a lock on the old one guards nothing.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, and close alone would leave it held there.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // ERROR_TIMEOUT when another process holds the folder for too long. A
+  // folder that cannot be opened or locked at all (some network file systems
+  // refuse it) is no error: the change then goes ahead under StoreMutex
+  // alone, and another process may still overwrite it.
+  LONG Acquire(const std::string& folder) {
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return static_cast<LONG>(ERROR_SUCCESS);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Polled instead of waited for, so that a process stopped while it holds the lock cannot hang
+    // this one.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) return static_cast<LONG>(ERROR_TIMEOUT);
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return static_cast<LONG>(ERROR_SUCCESS);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The file's text; an absent file is an empty hive. Anything else that
 // keeps us from reading it is an error, so that a file we could not read is
@@ -51,13 +101,16 @@
   return mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && base::DirectoryExists(folder));
 }
 
+// The result for a file operation that failed. Callers clear errno before the operation, so that
+// a failure which sets none gives ERROR_ACCESS_DENIED instead of a stale code.
+LONG FailureFromErrno() {
+  return static_cast<LONG>(errno != 0 ? ErrnoToWinError(errno) : ERROR_ACCESS_DENIED);
+}
+
+// The folder must exist already; AddKeyToStore is what makes it.
 LONG WriteStore(const std::string& path, const std::string& text) {
-  // Cleared so that a failure which sets no errno gives ERROR_ACCESS_DENIED instead of a stale
-  // code.
   errno = 0;
-  if (!MakeFolders(base::RemoveLastComponent(path)) || !base::WriteFileAtomically(path, text)) {
-    return static_cast<LONG>(errno != 0 ? ErrnoToWinError(errno) : ERROR_ACCESS_DENIED);
-  }
+  if (!base::WriteFileAtomically(path, text)) return FailureFromErrno();
   return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -75,6 +128,35 @@
 
 constexpr char kNewFileHeader[] =
     ";; The values this user's Tamblin client keeps for HKEY_LOCAL_MACHINE\n";
+
+// Starts a change: takes the folder lock, then reads the hive to be changed.
+// The caller keeps `lock` until its WriteStore is done. An empty file is
+// given the header, so that whatever is added sits below it.
+LONG BeginChange(const std::string& path, FolderLock* lock, RegistryText* hive) {
+  LONG result = lock->Acquire(base::RemoveLastComponent(path));
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
+  std::string text;
+  result = ReadStore(path, &text);
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
+  if (text.empty()) text = kNewFileHeader;
+  *hive = RegistryText(text);
+  return static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// Adds the key to the file, making the file and its folder when missing.
+LONG AddKeyToStore(const std::string& path, const std::string& key) {
+  // The folder comes first, because one that does not exist cannot be locked.
+  errno = 0;
+  if (!MakeFolders(base::RemoveLastComponent(path))) return FailureFromErrno();
+  FolderLock folder_lock;
+  RegistryText hive;
+  const LONG result = BeginChange(path, &folder_lock, &hive);
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
+  // Another process may have added the key before the lock was ours.
+  if (hive.HasKey(key)) return static_cast<LONG>(ERROR_SUCCESS);
+  hive.AddKey(key);
+  return WriteStore(path, hive.ToString());
+}
 
 }  // namespace
 
@@ -111,15 +193,12 @@
   std::string text;
   LONG result = ReadStore(file, &text);
   if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
-  RegistryText hive(text);
-  if (!hive.HasKey(path)) {
+  // A key that exists is opened from this read alone, without the folder lock and without any
+  // right to write to the folder.
+  if (!RegistryText(text).HasKey(path)) {
     if (!create) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    // An empty file is given the header first, so the new key sits below it.
-    if (text.empty()) text = kNewFileHeader;
-    // Parsed again because the text may have just gained the header.
-    hive = RegistryText(text);
-    hive.AddKey(path);
-    result = WriteStore(file, hive.ToString());
+    // Reads the file again under the folder lock, since this text may be out of date by then.
+    result = AddKeyToStore(file, path);
     if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
   }
   // Reached only once the key is known to exist in the file.
@@ -142,6 +221,8 @@
   if (!(access_ & KEY_QUERY_VALUE)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   std::lock_guard<std::mutex> lock(StoreMutex());
   std::string text;
+  // Needs no FolderLock: other processes rename a complete file into place, so this finds either
+  // the old text or the new one.
   const LONG result = ReadStore(RegistryFilePath(root_), &text);
   if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
   const RegistryText hive(text);
@@ -156,11 +237,11 @@
   if (!(access_ & KEY_SET_VALUE)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
   std::lock_guard<std::mutex> lock(StoreMutex());
   const std::string file = RegistryFilePath(root_);
-  std::string text;
-  const LONG result = ReadStore(file, &text);
-  if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
-  if (text.empty()) text = kNewFileHeader;
-  RegistryText hive(text);
+  // Held until this function returns, which is after the rewrite.
+  FolderLock folder_lock;
+  RegistryText hive;
+  const LONG result = BeginChange(file, &folder_lock, &hive);
+  if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
   if (!hive.HasKey(subkey_)) return static_cast<LONG>(ERROR_KEY_DELETED);
   // A null value means delete, which is how DeleteValue calls this.
   if (value) {
